The stress test for concurrent commits runs only with Duplicates::Keep, and its writers never add the same word. So nothing there shows that Duplicates::Skip leaves a single copy when several processes commit one word at nearly the same moment. Please run the stress test with Skip and shared words as well, keeping the present Keep run with all its checks. Its reader should fail as soon as it sees more lines than expected. Also add a plain test that Skip compares with the file's current lines, not with the lines the program last knew.

The stress test forks four writers that make 250 commits each. Every commit passes Duplicates::Keep and a single word built from the writer's number and the commit's counter. Two writers can therefore never add the same line, and the option that leaves out lines already present is not used there at all.

That matters because Skip depends on timing in a way Keep does not. Keep only has to avoid losing lines. Skip has to look at the file and then write on the strength of what it saw, and both steps must happen under one hold of the lock. If the comparison used a list read before the lock was taken, two processes could each find a word absent and each write it. Distinct words cannot reveal that mistake.

The header states the contract I can test against. With Skip, an added line that the file already holds, or that came earlier among the additions, is left out, and the file is read again under the exclusive lock. From this it follows that a word added by four processes ends up in the file once. It also follows that added and present together account for every line passed in.

I turn the stress test into a parameterised one with two rows. The first row is today's run: Keep, and only words of the writer's own. The second uses Skip and gives every commit a further word that depends only on the counter k, so all four writers add the same one in their k-th commit. The writers probably move at a similar pace, so these words tend to meet, while the random pauses vary who comes first.

I considered sharing words in the Keep row too. Keep writes a line as often as it is added, so each shared word would appear four times, and the check that no line is there twice would have to be weakened for that row. Tying the shared word to the Skip row lets both rows meet the same final checks. A second copy of the test body would also work, but it would duplicate the forking, the log and the reader for the sake of a few differing lines.

Take writer 2 in its commit with k equal to 7. Today it adds only "w2-7 [ p ]  d". In the Skip row it adds that line and "common-7 [ p ]  d". If writer 0 has already logged the common word, the result must have added equal to 1 and present equal to 1. If no one has committed it yet, added is 2 and present is 0.

The expected totals follow from the constants. The Keep row still ends with 3 known lines and 1,000 words, which is 1,003 lines. The Skip row has 250 common words on top, which makes 1,253. I compute the number of new words and the total once, before the first fork, so that the reader and the final checks cannot disagree about them.

The counts get a check inside each writer. The sum of added and present must equal the number of lines passed in, and added may not be 0, because the writer's own word is always new. In addition, present must be at least the number of this commit's words that were in the log before the commit began. I cannot demand equality there, because another writer may have committed the common word without having logged it yet. For the Keep row, the same condition reduces to added equal to 1 and present equal to 0.

The log has to carry both words, since the other writers use it to decide what must already be in the file. Logging the common word is right even when this commit left it out, because the word is then in the file anyway. Both lines go out in one write, as the single line does now, and the log is still written only after the commit has returned. The log will name a common word up to four times, but readDone returns a set, so its size is still the number of distinct words.

The reader needs one more change. It leaves with status 0 only when its line count equals the expected total exactly, and otherwise it loops until a deadline of five minutes. A doubled word is now a failure this test aims at, and it can push the count past the total without the reader ever seeing the exact number. The test would then fail only after the whole deadline. So the reader exits with a code of its own as soon as it sees more lines than expected.

A reader can also happen to see exactly the total while one doubled word is present and another is still to come. It would then leave with status 0, but the checks in the parent still catch the error, because the final line count and the count of distinct lines are both compared after the writers have ended.

The stress test depends on the scheduler, so I also want a small test that pins the same rule every time. The file starts with the lines for ক and গ, while the known list also has the line for খ. Adding the line for খ with Skip must write it, with added equal to 1 and present equal to 0, because the file does not hold it. A comparison with the known list would wrongly leave it out.

The same test then plays a second copy that read the file before that commit. Its known list lacks the line for খ, but the file now has it, so the same addition must give added equal to 0 and present equal to 1, and the file must stay byte for byte the same. The two halves catch a comparison with the known list in both directions. In both, fileChanged must be true, because the file's lines differ from the known ones.

Two side effects are worth noting. The stress test's full name gains the Cases prefix and the row's name, so any script that filters on the exact old name has to be checked. The stress part also runs twice, so it probably takes about twice as long. I keep 250 commits per writer in both rows, because a smaller number in the Skip row would give the shared words fewer chances to collide.

@@ -125,6 +125,30 @@
   result = CommitToDataFile(path, result.written, added, options);
   EXPECT_EQ(result.added, 0u);
   EXPECT_EQ(result.present, 5u);
+}
+
+// Which lines are already there is decided by the file as the commit reads it, not by the lines
+// this program last knew.
+TEST(CommitToDataFileTest, SkipComparesWithTheFileNotWithTheKnownLines) {
+  TempDir dir;
+  const std::string path = dir.File("0-Data.txt");
+  const EntryList without = EntryList::FromText("ক [ k ]  first\r\nগ [ g ]  third\r\n");
+  WriteFile(path, std::string(without.text()));
+  const std::vector<std::string> added{"খ [ kh ]  second"};
+  const CommitOptions options{Duplicates::Skip};
+  // The known lines hold খ but the file no longer does, so the line is new and gets written.
+  CommitResult result = CommitToDataFile(path, kKnown, added, options);
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.present, 0u);
+  EXPECT_TRUE(result.fileChanged);
+  EXPECT_EQ(ReadFile(path), kKnown.text());
+
+  // A second copy read the file before that commit. Its known lines lack খ, but the file has it.
+  result = CommitToDataFile(path, without, added, options);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.present, 1u);
+  EXPECT_TRUE(result.fileChanged);
+  EXPECT_EQ(ReadFile(path), kKnown.text());
 }
 
 TEST(CommitToDataFileTest, WaitsForAnotherWritersLockThenFails) {
@@ -305,14 +329,27 @@
                                            ShrinkCase{"CutToJustUnderATenth", 99, ShrinkCase::No, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several processes commit distinct words at random moments while another
-// keeps loading the file. After every commit the file is sorted and holds
-// every word any process had finished committing before; at the end each
-// word is there exactly once.
-TEST(CommitStressTest, ConcurrentCommitsLoseAndDuplicateNothing) {
-  // Four writers with 250 commits each add 1,000 words, so with the 3 known lines the file must
-  // end with 1,003.
+// Several processes commit words at random moments while another keeps
+// loading the file. After every commit the file is sorted and holds every
+// word any process had finished committing before; at the end each word is
+// there exactly once, also one that every process added.
+struct StressCase {
+  const char* name;
+  Duplicates duplicates;
+  // Whether the k-th commit of every writer also adds a word that is the same for all of them.
+  // Needs Skip: Keep would rightly write one copy for each writer.
+  bool common;
+};
+
+class CommitStressTest : public ::testing::TestWithParam<StressCase> {};
+
+TEST_P(CommitStressTest, ConcurrentCommitsLoseAndDuplicateNothing) {
+  const StressCase& c = GetParam();
+  // Four writers with 250 commits each add 1,000 words of their own, and the common words are 250
+  // more. With the 3 known lines the file must end with 1,003 lines, or 1,253 with common words.
   constexpr int kWriters = 4, kCommitsEach = 250;
+  const std::size_t newWords = static_cast<std::size_t>(kWriters * kCommitsEach + (c.common ? kCommitsEach : 0));
+  const std::size_t total = kKnown.size() + newWords;
   TempDir dir;
   const std::string path = dir.File("0-Data.txt");
   const std::string done = dir.File("done.log");  // words whose commit returned, one per line
@@ -344,13 +381,16 @@
         const std::set<std::string> before = readDone();
         std::string word = "w";
         word.append(std::to_string(w)).append("-").append(std::to_string(k)).append(" [ p ]  d");
-        const std::vector<std::string> added{word};
+        std::vector<std::string> added{word};
+        // Depends on k alone, so the writers compete to be the one that adds it.
+        if (c.common) added.push_back(std::string("common-").append(std::to_string(k)).append(" [ p ]  d"));
         CommitResult r;
         // An exception must not leave the child's code, or it would run on as a second copy of the
         // test. The exit codes tell the failures apart: 2 commit threw, 3 unsorted, 4 an earlier
-        // word lost, 5 its own word missing, 6 log not written.
+        // word lost, 5 a word of this commit missing, 6 log not written, 11 wrong counts of added
+        // and present lines.
         try {
-          r = CommitToDataFile(path, known, added, {Duplicates::Keep, std::chrono::seconds(60)});
+          r = CommitToDataFile(path, known, added, {c.duplicates, std::chrono::seconds(60)});
         } catch (...) {
           ::_exit(2);
         }
@@ -358,8 +398,15 @@
         if (!std::is_sorted(lines.begin(), lines.end(), EntryLess)) ::_exit(3);
         for (const std::string& b : before)
           if (!std::binary_search(lines.begin(), lines.end(), b, EntryLess)) ::_exit(4);
-        if (!std::binary_search(lines.begin(), lines.end(), word, EntryLess)) ::_exit(5);
-        const std::string entry = word + "\n";
+        for (const std::string& a : added)
+          if (!std::binary_search(lines.begin(), lines.end(), a, EntryLess)) ::_exit(5);
+        // The writer's own word is always new. A common word logged before this commit must have
+        // been left out; one not logged yet may be in the file or not.
+        const auto logged = static_cast<std::size_t>(
+            std::count_if(added.begin(), added.end(), [&](const std::string& a) { return before.contains(a); }));
+        if (r.added + r.present != added.size() || r.added == 0 || r.present < logged) ::_exit(11);
+        std::string entry;
+        for (const std::string& a : added) entry.append(a).append("\n");
         // Logged only once the commit has returned. An earlier entry would make another writer
         // look for a word that is not in the file yet.
         if (::write(log, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) ::_exit(6);
@@ -387,9 +434,11 @@
       const std::vector<std::string> lines = ToLines(list);
       if (lines.size() < last || !std::is_sorted(lines.begin(), lines.end(), EntryLess)) ::_exit(9);
       last = lines.size();
-      // The reader ends by itself when it sees all 1,003 lines, so the parent can simply wait for
-      // it after the writers.
-      if (last == kKnown.size() + kWriters * kCommitsEach) ::_exit(0);
+      // The reader ends by itself when it sees all the lines, so the parent can simply wait for it
+      // after the writers. More lines than that mean a doubled word: exit code 12 reports it now
+      // instead of after the deadline.
+      if (last == total) ::_exit(0);
+      if (last > total) ::_exit(12);
     }
     ::_exit(10);
   }
@@ -405,11 +454,11 @@
   EntryList final;
   ASSERT_EQ(LoadDataFile(path, final), LoadOutcome::Loaded);
   const std::vector<std::string> lines = ToLines(final);
-  ASSERT_EQ(lines.size(), kKnown.size() + kWriters * kCommitsEach);
+  ASSERT_EQ(lines.size(), total);
   // The right line count alone could hide one word lost and another doubled, so distinct lines are
   // counted as well.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());  // none twice
-  EXPECT_EQ(readDone().size(), static_cast<std::size_t>(kWriters * kCommitsEach));
+  EXPECT_EQ(readDone().size(), newWords);
   std::vector<std::string> stray = testing::Strays(dir.path());
   // The log is the test's own file and would otherwise be reported as a left-over.
   std::erase(stray, "done.log");
@@ -417,5 +466,10 @@
   std::printf("concurrent commits: %d by %d processes, 0 lost, 0 duplicated\n", kWriters * kCommitsEach, kWriters);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommitStressTest,
+                         ::testing::Values(StressCase{"OwnWordsWithKeep", Duplicates::Keep, false},
+                                           StressCase{"CommonWordsWithSkip", Duplicates::Skip, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere
